In the parallel polygon, picking a band side and matching the picked edge back to its two vertices each spell out the same search over segments and sides. Drawing the outline and exploding the shape likewise each work out for themselves which vertices carry a joint line. These pairs have to agree, yet nothing ties them together, so a change to one copy can silently miss the other. Please give the side search and the choice of joint vertices a single definition each, shared by the functions that depend on them. Behaviour must stay exactly as it is.

HitEdge and FindEdgeVertices are two halves of one operation. The first turns a device point into an edge made from a band side, and the second takes such an edge and reports the two vertices whose segment produced it. Both contain the same nested loop: segments in order, the end index wrapped with a modulo, and then the s1 chain before the s2 chain. The bodies differ in just two things, the test applied to a side and what is done with the match.

The joints have the same problem. DrawOutline and Explode both compute first as 1 for an open shape and 0 for a closed one, and last as n - 2 or n - 1, and then connect s1 and s2 at each index in between. One draws a line and the other appends a line shape, but the set of vertices is meant to be identical, because an exploded shape should keep the joint lines that were on screen. The reason for the range is explained in DrawOutline only, so a reader of Explode has to work it out again.

None of this is wrong today. The weakness is that the agreement is kept by hand. If someone changed the order of the sides or the treatment of the closing segment in HitEdge alone, FindEdgeVertices would still compile and could name a different segment for an edge that occurs twice. That kind of fault is hard to notice, since it shows only on shapes with coinciding sides.

For the sides I want a file-local template, FindBandSide, which takes the outlines, the segment count and a predicate on the two end points, and returns the first side that the predicate accepts. The result is a small BandSide struct with the two vertex indexes and the two points, wrapped in std::optional. HitEdge needs the points and FindEdgeVertices needs the indexes, so one result type serves both. An empty optional replaces the fall-through to the null return.

The obvious alternative is a visitor that returns true to stop, with each caller writing its result through captured variables. I prefer the returned value, because the predicate then remains a pure test and the allocation of the CEdge happens in one visible place after the search. A private member function would also work, but it would have to be declared in the class, and other code has no use for it. A template in the unnamed namespace leaves the class interface alone.

For the joints, ForEachJoint calls a function with the two side points of each joint, in vertex order. It takes the outlines and the open flag. The check of m_parallel.joints stays in the two callers, where it sits beside the similar checks of endCaps, so the helper answers only the question of where joints lie. The explanation of the range moves to it from DrawOutline, and it then covers both uses.

The bounds need care because the helper works with size_t. Writing the upper limit as n - 1 would wrap for empty chains. DrawOutline and Explode both handle empty chains before they reach the joints, but a helper should not depend on that. I therefore use a margin called skip, 1 for open and 0 for closed, and loop while i + skip is less than n. With n equal to 0 this is false at once in both cases.

Take four vertices. In a closed shape the present range has first 0 and last 3, so the joints are at 0, 1, 2 and 3. With skip 0 the new loop runs while i is less than 4 and visits the same four. In an open shape the present range is 1 to 2. With skip 1 the loop starts at 1, accepts 1 and 2, and stops at 3 because 3 + 1 is not less than 4. For an open shape of two vertices the present range is first 1 and last 0, which is empty, and the new condition asks whether 1 + 1 is less than 2, which is false as well.

For the sides, take a closed square and a point on the s2 side of its closing segment, away from every other side. Today j reaches 3, b becomes (3 + 1) % 4, which is 0, the s1 side fails the test and the s2 side passes, so HitEdge returns an edge from s2[3] to s2[0]. Given that edge, FindEdgeVertices sets first to 3 and second to 0. Under the new code FindBandSide reaches first 3 and second 0 by the same steps, HitEdge builds its edge from the from and to of that side, and FindEdgeVertices copies the two indexes.

When nothing matches, both functions still return a null pointer, and FindEdgeVertices still leaves its two reference parameters untouched, because it assigns them only after checking the optional. The modulo takes n from the length of the s1 chain instead of GetVertexCount(). The chains hold one point per vertex when there are at least two vertices and are empty otherwise. An empty chain would mean a modulo by zero, but only if the loop body ran, so I still have to check that SegmentCount() is zero in exactly that case; the present loops need the same guarantee to index the chains.

Lifetime is the other point to get right. Both callers pass Outlines() as a temporary, which is gone once the call's full expression ends. BandSide therefore stores copies of the two points and not references into a chain. The edge that HitEdge returns is still a new object owned by the caller. std::optional needs its own standard header, and that is the one further thing the file has to include.

Since behaviour is meant to stay the same, existing tests should pass unchanged. Worthwhile checks are a round trip from HitEdge to FindEdgeVertices on the closing segment of a closed shape, expecting 3 and 0 for a square, and a foreign edge that gives null and leaves both indexes alone. For the joints, exploding with joints on and no end caps should give two outlines plus four lines for a closed square, two lines for an open shape of four vertices, and none for an open shape of two.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 IMPLEMENT_SERIAL(CVxParallelPolygon, CVxPolygonShape, 1)
 
@@ -56,6 +57,37 @@
 bool MainWindowShown() {
     const CWnd* frame = AfxGetMainWnd();
     return frame != nullptr && ::IsWindowVisible(frame->GetSafeHwnd());
+}
+
+// One side line of a band: the vertices of its segment and the line's own ends.
+struct BandSide {
+    int first, second;
+    LongPoint from, to;
+};
+
+// The first side line that matches(from, to) accepts, trying the segments in order and side 1
+// before side 2. Picking an edge and finding its vertices again share this search, so they agree.
+template <class Matches>
+std::optional<BandSide> FindBandSide(const ParallelOutlines& o, int segments, Matches matches) {
+    const int n = static_cast<int>(o.s1.size());
+    for (int first = 0; first < segments; ++first) {
+        const int second = (first + 1) % n;
+        for (const std::vector<LongPoint>* chain : {&o.s1, &o.s2}) {
+            const LongPoint& from = (*chain)[static_cast<size_t>(first)];
+            const LongPoint& to = (*chain)[static_cast<size_t>(second)];
+            if (matches(from, to)) return BandSide{first, second, from, to};
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls visit with the side 1 and side 2 points of each joint, in vertex order. An open shape has
+// joints only at its inner vertices, because its ends belong to the caps: with four vertices that
+// is 1 to 2 when open and 0 to 3 when closed, and with two open vertices there are none.
+template <class Visit>
+void ForEachJoint(const ParallelOutlines& o, bool open, Visit visit) {
+    const size_t skip = open ? 1 : 0;
+    for (size_t i = skip; i + skip < o.s1.size(); ++i) visit(o.s1[i], o.s2[i]);
 }
 
 }  // namespace
@@ -141,20 +173,14 @@
 // FindEdgeVertices compares. Segments are tried in order, side 1 before side 2, and the first hit
 // wins. The caller owns the new edge.
 CEdge* CVxParallelPolygon::HitEdge(const POINT& pt, const CMapper& mapper) {
-    const ParallelOutlines o = Outlines();
-    const int n = GetVertexCount();
-    for (int j = 0; j < SegmentCount(); ++j) {
-        const size_t a = static_cast<size_t>(j);
-        const size_t b = static_cast<size_t>((j + 1) % n);
-        for (const std::vector<LongPoint>* chain : {&o.s1, &o.s2}) {
-            POINT p;
-            POINT q;
-            mapper.DocToDevicePoint(&p, (*chain)[a]);
-            mapper.DocToDevicePoint(&q, (*chain)[b]);
-            if (HitSegment(pt, p.x, p.y, q.x, q.y, 1, kAlignCentred)) return new CEdge((*chain)[a], (*chain)[b]);
-        }
-    }
-    return nullptr;
+    const auto side = FindBandSide(Outlines(), SegmentCount(), [&](const LongPoint& from, const LongPoint& to) {
+        POINT p;
+        POINT q;
+        mapper.DocToDevicePoint(&p, from);
+        mapper.DocToDevicePoint(&q, to);
+        return HitSegment(pt, p.x, p.y, q.x, q.y, 1, kAlignCentred);
+    });
+    return side ? new CEdge(side->from, side->to) : nullptr;
 }
 
 // Paints from the back forwards: own fill, bands, then outline. The bands are gathered into one
@@ -204,15 +230,10 @@
     const bool open = !IsClosed();
     if (open && (m_parallel.endCaps & 1) != 0) dc.DrawParallelCaps(m_points[0], m_points[1], m_parallel, kStartEnd);
     if (m_parallel.joints != 0) {
-        // An open shape has joints only at its inner vertices, because its ends belong to the
-        // caps. With four vertices that is 1 to 2 when open and 0 to 3 when closed; with two open
-        // vertices the range is empty.
-        const int first = open ? 1 : 0;
-        const int last = open ? n - 2 : n - 1;
-        for (int i = first; i <= last; ++i) {
-            dc.DrawLine(o.s1[static_cast<size_t>(i)], o.s2[static_cast<size_t>(i)]);
+        ForEachJoint(o, open, [&](const LongPoint& a, const LongPoint& b) {
+            dc.DrawLine(a, b);
             dc.ResetJoin();
-        }
+        });
     }
     if (open && (m_parallel.endCaps & 2) != 0) {
         dc.DrawParallelCaps(m_points[static_cast<size_t>(n - 2)], m_points[static_cast<size_t>(n - 1)], m_parallel,
@@ -267,11 +288,9 @@
     const bool open = !IsClosed();
     if (open && (m_parallel.endCaps & 1) != 0) Append(shapes, NewLine(o.s1[0], o.s2[0], m_pen));
     if (m_parallel.joints != 0) {
-        const int first = open ? 1 : 0;
-        const int last = open ? n - 2 : n - 1;
-        for (int i = first; i <= last; ++i) {
-            Append(shapes, NewLine(o.s1[static_cast<size_t>(i)], o.s2[static_cast<size_t>(i)], m_pen));
-        }
+        ForEachJoint(o, open, [&](const LongPoint& a, const LongPoint& b) {
+            Append(shapes, NewLine(a, b, m_pen));
+        });
     }
     if (open && (m_parallel.endCaps & 2) != 0) {
         Append(shapes, NewLine(o.s1[static_cast<size_t>(n - 1)], o.s2[static_cast<size_t>(n - 1)], m_pen));
@@ -403,17 +422,11 @@
 // changed since the edge was made. The closing segment of a square gives 3 and 0. Without a match,
 // first and second are left untouched.
 CVxShape* CVxParallelPolygon::FindEdgeVertices(const CEdge& e, int& first, int& second) {
-    const ParallelOutlines o = Outlines();
-    const int n = GetVertexCount();
-    for (int j = 0; j < SegmentCount(); ++j) {
-        const size_t a = static_cast<size_t>(j);
-        const size_t b = static_cast<size_t>((j + 1) % n);
-        for (const std::vector<LongPoint>* chain : {&o.s1, &o.s2}) {
-            if (!e.IsEqual(CEdge((*chain)[a], (*chain)[b]))) continue;
-            first = j;
-            second = (j + 1) % n;
-            return this;
-        }
-    }
-    return nullptr;
-}
+    const auto side = FindBandSide(Outlines(), SegmentCount(), [&](const LongPoint& from, const LongPoint& to) {
+        return e.IsEqual(CEdge(from, to));
+    });
+    if (!side) return nullptr;
+    first = side->first;
+    second = side->second;
+    return this;
+}
